When CUmockdevBed::Plug fails after its device has reached the emulated bus, it throws but leaves the device there. Discovery code can still find it, and the test never learns a node name it could unplug. Plug also returns a node as if it were good when its pseudo-terminal could not be put into raw mode or the bed's own end could not be opened, so the test goes wrong later for an unrelated-looking reason. Plug should report those terminal failures by throwing, and a device that reached the bus before such a failure should be unplugged again. Successful plugs must behave as they do now.

Plug hands umockdev a record, and once that succeeds the device is on the bus. After that come several steps that can fail: fetching the master descriptor, preparing the pseudo-terminal, opening the bed's own end of it, and attaching the ioctl handler. The present code treats these unevenly. Two of them throw without undoing anything, and the rest are not checked at all.

The throwing steps go wrong because of where the device is registered. m_devices.push_back is the last thing before the return, so an exception from the missing pseudo-terminal or from umockdev_testbed_attach_ioctl destroys pDevice while the testbed keeps the chain. In the attach case the handler has also been connected with a pointer to pDevice->answers, and that object dies with pDevice. Nothing in the failing branch releases the handler either.

The unchecked steps are fcntl, tcgetattr, tcsetattr and the TIOCGPTPEER ioctl. If the ioctl fails, slave.Reset stores -1 and Plug carries on. A poll on a negative descriptor ignores that entry, so the wait that keeps two input reports apart would probably find nothing unread every time and let them run together. If the raw mode is not applied, echo and line editing can alter binary reports. Neither symptom points back to Plug.

Take a first plug, for /dev/hidraw0, where TIOCGPTPEER fails with EMFILE. Under the present lines slave holds -1, the handler is attached, and Plug returns "/dev/hidraw0". Under the new lines Plug throws a std::runtime_error whose text names /dev/hidraw0 and ends with the system's description of EMFILE, and the device has been taken off the bus by then. If attach_ioctl fails for the same node instead, the exception text stays exactly what it is today, but the device no longer outlives it.

Unplug already does what a rollback needs: it sends the remove events, takes the chain out of sysfs and hangs the node up. Monitors see an add event when a device is plugged, so they should see the matching removal when the plug is undone. I therefore prefer calling Unplug to writing a second, shorter clean-up. Unplug finds its device by node name among the listed ones, so the device has to enter m_devices right after umockdev accepts the record. A raw pDevice pointer taken before the move keeps the rest of Plug reading as it does.

Listing the device early also settles the lifetime question. The bed keeps its devices until it goes, because umockdev's worker may still answer an ioctl for an unplugged one. A device whose set-up failed needs the same treatment, and its answers now stay alive as long as the handler can refer to them. I still have to check that the bed's teardown releases the handler of every listed device, since that is what ends the leak on the attach path.

A small local lambda, undoPlug, unplugs the device and returns the exception to throw. I choose this over a try block around the remaining steps because it keeps the throw at each failing step and does not indent half the function. The message is built before the lambda runs, and the errno text is copied into a string first, so the system calls inside Unplug cannot replace the reason.

The terminal steps move into a helper, OpenProgramEnd, which returns an invalid CUniqueFd with errno set as soon as one step fails. Plug then needs a single check for all four. The success path makes the same calls in the same order with the same flags, so a working plug yields the same terminal as before.

Unplug needs one adjustment. It replaces the master with /dev/null and relies on the bed's own end to keep the pseudo-terminal's number taken, because umockdev aborts if a later Plug gets that number again. After a failure in OpenProgramEnd there is no such end, and closing the master would free the number. The replacement therefore happens only when slave is valid. Otherwise the master stays open in the testbed and holds the number itself. The same condition covers the case where there is no master at all. Every device that Plug returns normally has a valid slave, so its Unplug does what it does now.

A refused record still throws its existing message and lists nothing, because the device is listed only after that point. A failed plug still uses up its number, which fits the promise that a node name is never given twice. A test for this could lower the descriptor limit so that opening the peer fails, but umockdev needs descriptors of its own, so the limit would have to be chosen carefully. It should expect the exception, find no hidraw device left in discovery, restore the limit, and plug a second device that exchanges reports normally.

@@ -38,6 +38,25 @@
     char szBuffer[256];
     std::snprintf(szBuffer, sizeof szBuffer, szFormat, args...);
     return szBuffer;
+}
+
+// Makes a node's pseudo-terminal ready for reports and opens the program's side of it for the
+// bed. Invalid, with errno set, when a step fails.
+CUniqueFd OpenProgramEnd(int nMaster) {
+    // Programs the test starts must not inherit the device's end.
+    if (::fcntl(nMaster, F_SETFD, FD_CLOEXEC) != 0) {
+        return {};
+    }
+    // Reports are binary: no echo, no line editing, no signal or flow-control characters.
+    termios attributes{};
+    if (::tcgetattr(nMaster, &attributes) != 0) {
+        return {};
+    }
+    ::cfmakeraw(&attributes);
+    if (::tcsetattr(nMaster, TCSANOW, &attributes) != 0) {
+        return {};
+    }
+    return CUniqueFd(::ioctl(nMaster, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
 int RemainingMs(SteadyClock::time_point deadline) {
@@ -193,7 +212,8 @@
 
 std::string CUmockdevBed::Plug(const BedHidDevice& device) {
     const unsigned nNumber = m_nNextNumber++;
-    auto pDevice = std::make_unique<PluggedDevice>();
+    auto pNewDevice = std::make_unique<PluggedDevice>();
+    PluggedDevice* const pDevice = pNewDevice.get();
     pDevice->strNode = Format("/dev/hidraw%u", nNumber);
     pDevice->answers.identity = device;
 
@@ -229,19 +249,24 @@
         throw std::runtime_error("umockdev cannot add " + pDevice->strNode + ": " + strMessage);
     }
 
+    // The device is on the bus from here on. The bed lists it at once, so that a step that fails
+    // below can unplug it again before Plug throws.
+    m_devices.push_back(std::move(pNewDevice));
+    const auto undoPlug = [&](const std::string& strProblem) {
+        Unplug(pDevice->strNode);
+        return std::runtime_error(strProblem);
+    };
+
     pDevice->nMaster = umockdev_testbed_get_dev_fd(m_pTestbed, pDevice->strNode.c_str());
     if (pDevice->nMaster < 0) {
-        throw std::runtime_error("umockdev made no pseudo-terminal for " + pDevice->strNode);
-    }
-    // Programs the test starts must not inherit the device's end.
-    ::fcntl(pDevice->nMaster, F_SETFD, FD_CLOEXEC);
-    // Reports are binary: no echo, no line editing, no signal or flow-control characters.
-    termios attributes{};
-    ::tcgetattr(pDevice->nMaster, &attributes);
-    ::cfmakeraw(&attributes);
-    ::tcsetattr(pDevice->nMaster, TCSANOW, &attributes);
-    pDevice->slave.Reset(
-        ::ioctl(pDevice->nMaster, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        throw undoPlug("umockdev made no pseudo-terminal for " + pDevice->strNode);
+    }
+    pDevice->slave = OpenProgramEnd(pDevice->nMaster);
+    if (!pDevice->slave.IsValid()) {
+        const std::string strReason = std::strerror(errno);
+        throw undoPlug("cannot set up the pseudo-terminal of " + pDevice->strNode + ": " +
+                       strReason);
+    }
 
     pDevice->pIoctlHandler = umockdev_ioctl_base_new();
     g_signal_connect(pDevice->pIoctlHandler, "handle-ioctl", G_CALLBACK(OnHidrawIoctl),
@@ -250,11 +275,9 @@
                                        &pError)) {
         const std::string strMessage = pError->message;
         g_clear_error(&pError);
-        throw std::runtime_error("umockdev cannot answer ioctls of " + pDevice->strNode + ": " +
-                                 strMessage);
-    }
-    m_devices.push_back(std::move(pDevice));
-    return m_devices.back()->strNode;
+        throw undoPlug("umockdev cannot answer ioctls of " + pDevice->strNode + ": " + strMessage);
+    }
+    return pDevice->strNode;
 }
 
 void CUmockdevBed::Unplug(const std::string& strNode) {
@@ -272,10 +295,13 @@
     ::unlink(strClassLink.c_str());
     // Closing the master in the testbed's place (it closes its descriptor itself at the end)
     // hangs the pseudo-terminal up, as an unplug ends a hidraw node.
-    const CUniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    ::dup2(null.Get(), device.nMaster);
     // The bed's own end stays open, hung up like the program's: it keeps the pseudo-terminal's
-    // number taken, since umockdev aborts when a later Plug gets the same number again.
+    // number taken, since umockdev aborts when a later Plug gets the same number again. A Plug
+    // that failed before it had that end leaves the master open instead, which holds the number.
+    if (device.slave.IsValid()) {
+        const CUniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        ::dup2(null.Get(), device.nMaster);
+    }
 }
 
 bool CUmockdevBed::SendInputReport(const std::string& strNode, std::span<const std::uint8_t> report,
